While a result screen shows, contacts keep counting, but the hits and score that `run_watch::finished()` gives for that run stay at what they were when the screen appeared. They only catch up when the screen is left or the session ends, so anyone reading the finished runs in between gets out-of-date counters, although the class promises those last shown. The newest run's hits and score should be current after every update its result screen stays up. The values at the moment the screen is reached, when it is left and at session end must not change.

`run_watch::after_update` copies `hits` and `score` from the live `game` task into `shown_hits_` and `shown_score_` after each update. The summary that callers read through `finished()` is a separate copy. It gets its counters in exactly two places, `reach_result` and `leave_result`. Between those two calls nothing writes to the summary, however long the `gameover` task stays live.

That would be harmless if the counters stood still on the result screen, but they do not. The comment above `leave_result` says so itself: contacts keep counting there. That is why `leave_result` copies the counters a second time. The second copy repairs the values at the end and leaves them wrong for the whole time the screen shows. The class comment in the header describes the runs as carrying the hits and score last shown, so a reader of `finished()` has every reason to expect current numbers.

Take a run whose `gameover` task appears after update 500, with `hits` at 3 and `score` at 120. `reach_result` pushes a summary with 3 and 120. Suppose that after update 510 the `game` task holds 5 and 150. At present `shown_hits_` and `shown_score_` become 5 and 150, neither branch in `after_update` is taken, and `finished().back()` still says 3 and 120. With the change, the same call also puts 5 and 150 into the summary.

Now let the screen go away at update 560, with the `game` task killed in that same update and the counters unchanged since 510. Today `leave_result` writes `end_update` 560 and copies 5 and 150. Afterwards the summary already holds 5 and 150 from the earlier updates, and it receives the same values again before `end_update` is set to 560. The completed record is identical, and only what can be read before completion differs.

The smallest repair would be a third branch in `after_update` that copies the counters when the screen was up before and still is. It works, but the same two assignments would then stand in three places, and the fault exists precisely because the counters are written only at selected moments. I prefer a single place that writes them whenever a summary is open, with `reach_result` and `leave_result` left to deal only with update numbers.

The other option is to have `finished()` overlay the shown counters on the last element when it is called. It returns a const reference to the vector, so this would mean returning a copy or changing the header, and callers would pay for something the watch can keep right itself. The header can stay as it is, because all the state I need is already there.

The order inside `after_update` matters. The shown counters are refreshed first, as now. If the screen has just appeared, the summary must be pushed before anything is written through `finished_.back()`. Then the counters go in if the screen was up before this update or is up after it. Only after that is `end_update` set, if the screen has gone. Including the leaving update in the condition keeps today's behaviour when a `game` task is still live at that point: the completed summary takes that update's values, as `leave_result` does now.

`finished_.back()` needs a non-empty vector. If `on_result_` was already true, an earlier update pushed a summary when it set the flag. If only the local `on_result` is true, `reach_result` has just pushed one in this call. I keep the assignment to `on_result_` at the end, after the push, so that a throwing `push_back` cannot leave the flag claiming a summary that does not exist.

`end_session` also goes through `leave_result`, so I have to check that dropping the copy there loses nothing. The shown counters change only in `after_update`, and that function now writes them to the open summary in the same call. When `end_session` runs with `on_result_` true, the summary therefore already equals `shown_hits_` and `shown_score_`. Its return value and the `end_update` it records are unaffected.

The values reported through `change` stay the same as well: `result_reached` on the update where the screen appears, `result_left` on the one where it disappears, and `none` otherwise. This matters because the game session switches on this value, and the replay check and the benches act on it too. At `result_reached` the summary carries the counters of that update, exactly as before, so a caller that reads the runs at that moment sees the same numbers.

A few comments become false or incomplete and have to follow the code. The one above `leave_result` explains a copy that no longer happens there. `end_session` should say whose counters the closed run keeps, and the file's opening comment should mention that an open summary follows the updates. `end_update` remains 0 while the screen shows, so a reader can still tell an open run from a completed one.

A test can spawn a `game` and a `gameover` task in `update_tasks`, call `after_update`, raise `hits` and `score` in the live `game` object, and call `after_update` again. The second call must return `none`, and `finished()` must hold one run with the raised counters and `end_update` 0. From there one case should kill both tasks and expect `result_left` with the same counters, and another should call `end_session` and expect true with those counters and the given update. A further case should check the values at `result_reached` itself, since those must not move.

@@ -3,7 +3,8 @@
  * runs. reset_logic and restart_logic clear the update tasks and key state and reseed rng;
  * key_word_seen packs the current keys into a word that put_key_word writes back. run_watch is
  * called after each update and watches game and gameover tasks to record each run's start, result
- * and end updates with its counters.
+ * and end updates with its counters. While a result screen shows, its run's summary follows the
+ * counters update by update, so the finished runs read the same as the screen at any time.
  */
 #include "gametask/update_walk.hpp"
 
@@ -70,7 +71,7 @@
 
 run_watch::change run_watch::after_update(std::uint32_t update) {
     // Copied every update while a game lives, so the last values remain after the game task is
-    // killed.
+    // killed. An open run summary takes its counters from these below.
     if (const game* g = first_live<game>()) {
         shown_hits_ = g->hits;
         shown_score_ = g->score;
@@ -81,11 +82,21 @@
     in_run_ = in_run;
     const bool on_result = any_live<gameover>();
     change c = change::none;
-    // The gameover task appearing opens a summary; its disappearing completes it.
+    // The gameover task appearing opens a summary.
     if (!on_result_ && on_result) {
         reach_result(update);
         c = change::result_reached;
-    } else if (on_result_ && !on_result) {
+    }
+    // Contacts keep counting on the result screen, so the open summary takes the counters after
+    // every update, from the one that opened it to the one that closes it. This is the only place
+    // that writes them.
+    if (on_result_ || on_result) {
+        results::run_summary& s = finished_.back();
+        s.hits = shown_hits_;
+        s.score = shown_score_;
+    }
+    // The gameover task disappearing completes the summary.
+    if (on_result_ && !on_result) {
         leave_result(update);
         c = change::result_left;
     }
@@ -94,29 +105,26 @@
 }
 
 bool run_watch::end_session(std::uint32_t update) {
-    // Closes a result screen still open when the session ends; false if none is open.
+    // Closes a result screen still open when the session ends; false if none is open. The run
+    // keeps the counters its summary took after the last update.
     if (!on_result_) return false;
     on_result_ = false;
     leave_result(update);
     return true;
 }
 
+// Opens the run's summary with its update numbers; after_update puts the counters in.
 void run_watch::reach_result(std::uint32_t update) {
     results::run_summary s;
     s.start_update = run_start_;
     s.result_update = update;
-    s.hits = shown_hits_;
-    s.score = shown_score_;
     finished_.push_back(s);
 }
 
-// The counters as the result screen last showed them: contacts keep counting there.
+// Completes the summary pushed when this result screen was reached. Its counters are already the
+// last ones shown: after_update has kept them current.
 void run_watch::leave_result(std::uint32_t update) {
-    // The summary pushed when this result screen was reached.
-    results::run_summary& s = finished_.back();
-    s.end_update = update;
-    s.hits = shown_hits_;
-    s.score = shown_score_;
+    finished_.back().end_update = update;
 }
 
 }  // namespace gametask
